The parameter reader for tags, `readTagParams`, is hard to follow and risky to change. It recognises the closing ">" or "/>" in two separate places, after a name and after an unquoted value, and steps over it in each. Names and unquoted values go through two nearly identical character loops, and several flags carry state between them. Please restructure it so that the end of a tag is handled once and both kinds of word are read by the same rules. Parameters, decoded values, end positions, return values and errors must stay exactly as they are for callers.

`readTagParams` is one long loop in which each round reads a name and, after "=", a value. The grammar is small, but the code spreads it over two character loops, a quoted-value loop and three flags: `ended`, `selfClosed` and `escapes`. To see what happens at a ">", I have to follow the flags from the place where they are set to the place where they are tested, and there is more than one of each.

The main cause is that the end of the tag is recognised twice. After a name, the code adds two to `pos` for "/>" or one for ">", and sets `ended`. After an unquoted value it does the same arithmetic again in a second chain of conditions. At the bottom of the round, `if (ended)` returns `selfClosed`. If one of these copies changed and the other did not, `<x a>` and `<x a=b>` would start to end differently.

The quoted branch shows that this duplication is unnecessary. After the closing quote it does not look at the next character at all. The next round then finds an empty name in front of ">" or "/>", and `name.empty()` returns from there. This already works for a tag without parameters too. If names and unquoted values also leave their stopping character in place, that empty-name branch becomes the single exit, and neither `ended` nor `selfClosed` is needed.

The second duplication is between the two word loops. Both stop at a blank, a tab, a line break or ">", both fail at a quote, and both accept "/" only when ">" follows. The real differences are two characters: a name also stops at "=" and fails at "<", whereas an unquoted value may contain both. I express that difference as data. `kNameStops` and `kValueStops` list the stopping characters, and `readWord` applies the shared rules. Since "<" is missing from `kValueStops`, the check for "<" in `readWord` can never be triggered by a value.

Under `readWord` sits a smaller lambda, `readUntil`, which moves `pos` to the first stopping character or to `n` and returns the text it passed. I keep it separate because the quoted branch needs the same movement under different rules. Inside quotes, "/" and ">" are ordinary characters and only the quote and line breaks matter, so that branch uses `kQuotedStops`. It now appends whole pieces of text to `value` instead of single characters, and still puts one blank for each line break, whose length comes from `lineBreakLength`.

I considered a small reader class holding the text, position and engine. The function already has `fail` as a lambda that captures the text and the engine and is given the position, so two more lambdas fit what is there and avoid a type used by one function. I also considered keeping the flags and only sharing the skipping of ">" and "/>". That would remove the repeated arithmetic, but the reader would still have to track three booleans through the round, which is the part that makes the function hard to change.

Take the text ` name=a#20b/>`, 13 bytes long, with `pos` at 0. Today the name ends at "=" on offset 5, and the value loop stops at "/" on offset 11. It sets `selfClosed`, moves `pos` to 13, decodes the value to "a b" and returns true. With the new lines, the value is read up to offset 11 and decoded to the same "a b", but `pos` stays at 11. The next round reads an empty name, sees "/" in `stop`, moves `pos` to 13 and returns true. There is one more short round, and the result is identical.

An error case is ` a=b` followed by a lone LF and more text. The value "b" ends at the LF on offset 4. The present code leaves a line break where it is, and the next round meets it as an empty name and fails at offset 4. The new code does the same, because `stop` is then neither ">" nor "/". The message remains "Can not analyze tag. Line: 1, Char: 5.", since the break itself still belongs to the first line.

The present code also consumes one blank or tab directly after an unquoted value. I drop that step, because the loop at the top of the next round skips blanks and tabs anyway. Even with a blank as the last byte of the text nothing changes: the skip moves `pos` to `n`, and the check right after it fails there, which is the same position as before.

The end of the text needs care, because `find_first_of` returns `npos` when it finds nothing. `readUntil` limits that to `n`, so a failure at the end is still raised at the text size and not at some huge offset. For the 6-byte text ` a="xy`, which has no closing quote, the index in the out-of-range message is 7 and the size is 6, both before and after. `value` also holds "xy" at the moment of the throw in both versions, because the piece is appended before the check for the end.

A "/" that is the last byte also keeps its behaviour. Today `selfCloseAt` requires a following byte equal to ">" and otherwise fails at the slash. The comparison of `text.substr(pos, 2)` with "/>" is false for a one-byte remainder, so the failure is raised at the same offset. Because `readWord` has already verified the pair, the exit branch can safely add two when `stop` is "/".

The `escapes` flag exists so that `decodeValue` runs only when a "#" occurs. With the character loops gone, nothing sets it along the way, so I ask the finished value with `find('#')` instead. The condition is equivalent, because the flag was set for precisely the characters that ended up in the value. A parameter without "=" has an empty value and never reaches the decoder.

The callers pass their own position variable by reference; the template engine passes its `m_pos` member. That makes the position at the time of a failure part of the behaviour, not just the one after success. Every failing call already passed `pos`, and `readUntil` moves the real `pos`, not a copy, so it still rests on the offending character when the throw leaves the function.

Tests should pin down the equivalences that the new structure relies on. A bare name, an unquoted value and a quoted value should each be followed directly by ">" and by "/>", with the return value and final position checked. An unquoted value containing "=" and "<" should be accepted while the same "<" in a name fails, because that difference now lives only in the stop sets. I would add a quoted value with CR LF and with two LFs in a row, a "#" escape in both kinds of value, a slash before a character other than ">", and texts ending after the name, after "=" and inside quotes.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kCannotAnalyze = "Can not analyze tag";
+
+// The characters that stop the pieces of a tag: a name, an unquoted value and the text of a quoted
+// value. Unlike a name, an unquoted value may hold "=" and "<".
+constexpr std::string_view kNameStops = " \t\r\n=>/\"<";
+constexpr std::string_view kValueStops = " \t\r\n>/\"";
+constexpr std::string_view kQuotedStops = "\"\r\n";
 
 std::string withFinalDot(std::string_view reason)
 {
@@ -172,55 +178,43 @@
     const std::size_t n = text.size();
     // raise never returns, so every call of fail ends the read with a throw.
     auto fail = [&](std::size_t at) { TemplateError::raise(kCannotAnalyze, text, at, engine); };
-    // True when "/>" stands at p; a "/" followed by anything else is an error.
-    auto selfCloseAt = [&](std::size_t p) {
-        if (p + 1 < n && text[p + 1] == '>')
-            return true;
-        fail(p);
-        return false;
+    // Moves pos to the first of stops, or to the end of the text, and returns what it passed.
+    auto readUntil = [&](std::string_view stops) {
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_of(stops, start), n);
+        return text.substr(start, pos - start);
     };
+    // Reads a name or an unquoted value and leaves pos on the character that stopped it. The end of
+    // the text, a quote or "<" among stops, and a "/" without ">" after it are errors.
+    auto readWord = [&](std::string_view stops) {
+        const std::string_view word = readUntil(stops);
+        if (pos >= n || text[pos] == '"' || text[pos] == '<')
+            fail(pos);
+        if (text[pos] == '/' && text.substr(pos, 2) != "/>")
+            fail(pos);
+        return word;
+    };
 
     for (;;) {
-        // Only blanks and tabs are skipped. A line break reaches the name loop as an empty name
-        // that has not ended, which fails below.
+        // Only blanks and tabs are skipped. A line break stops readWord at once, and the empty name
+        // without ">" or "/>" after it fails below.
         while (pos < n && isBlankOrTab(text[pos]))
             ++pos;
         // At the end of the text, pos equals n, so raise throws its out-of-range Error.
         if (pos >= n)
             fail(pos);
 
-        const std::size_t nameStart = pos;
-        bool ended = false;
-        bool selfClosed = false;
-        while (pos < n) {
-            const char c = text[pos];
-            // A quote or "<" inside a name stops the read, so "<" from a following tag cannot be
-            // absorbed into an unclosed one.
-            if (c == ' ' || c == '\t' || isLineBreakChar(c) || c == '=' || c == '>')
-                break;
-            if (c == '"' || c == '<')
-                fail(pos);
-            if (c == '/' && selfCloseAt(pos)) {
-                ended = selfClosed = true;
-                break;
-            }
-            ++pos;
-        }
-        if (pos >= n)
-            fail(pos);
-        const std::string_view name = text.substr(nameStart, pos - nameStart);
-        if (selfClosed) {
-            pos += 2;
-        } else if (text[pos] == '>') {
-            ended = true;
-            ++pos;
-        }
-        // A tag with no parameters, such as "<code>" read from just after its word, ends here with
-        // params empty.
+        // A quote or "<" inside a name fails the read, so "<" from a following tag cannot be
+        // absorbed into an unclosed one.
+        const std::string_view name = readWord(kNameStops);
+        const char stop = text[pos];
+        // Every tag ends here, on the empty name before its ">" or "/>". A tag with no parameters,
+        // such as "<code>" read from just after its word, does so with params empty.
         if (name.empty()) {
-            if (ended)
-                return selfClosed;
-            fail(pos); // "=" or a line break where a name should begin
+            if (stop != '>' && stop != '/')
+                fail(pos); // "=" or a line break where a name should begin
+            pos += stop == '/' ? 2 : 1;
+            return stop == '/';
         }
 
         // A parameter without "=" keeps an empty value; its presence alone can matter, as with
@@ -228,70 +222,34 @@
         StringParameters::Pair &param = params.addEmpty();
         param.name.assign(name);
         std::string &value = param.value;
-        bool escapes = false; // a "#" in the value
-        if (!ended && text[pos] == '=') {
+        if (stop == '=') {
             ++pos;
             // A quoted value may hold blanks, ">" and "/"; "a" CR LF "b" inside quotes reads as "a
             // b".
             if (pos < n && text[pos] == '"') {
                 ++pos;
                 for (;;) {
+                    value.append(readUntil(kQuotedStops));
                     if (pos >= n)
                         fail(pos);
-                    const char c = text[pos];
-                    if (c == '"') {
+                    if (text[pos] == '"') {
                         ++pos;
                         break;
                     }
-                    if (const std::size_t br = lineBreakLength(text, pos)) {
-                        value += ' ';
-                        pos += br;
-                    } else {
-                        escapes = escapes || c == '#';
-                        value += c;
-                        ++pos;
-                    }
+                    value += ' ';
+                    pos += lineBreakLength(text, pos);
                 }
             } else {
                 // An unquoted value ends at a blank, tab, line break, ">" or "/>"; a quote inside
-                // it fails.
-                const std::size_t valueStart = pos;
-                for (;;) {
-                    if (pos >= n)
-                        fail(pos);
-                    const char c = text[pos];
-                    if (c == ' ' || c == '\t' || isLineBreakChar(c) || c == '>')
-                        break;
-                    if (c == '"')
-                        fail(pos);
-                    if (c == '/' && selfCloseAt(pos)) {
-                        selfClosed = true;
-                        break;
-                    }
-                    escapes = escapes || c == '#';
-                    ++pos;
-                }
-                value.assign(text.substr(valueStart, pos - valueStart));
-                // A blank or tab after the value is consumed, but a line break is left. The next
-                // round then meets it as an empty name and fails, which keeps line breaks out from
-                // between parameters.
-                const char c = text[pos];
-                if (selfClosed) {
-                    ended = true;
-                    pos += 2;
-                } else if (c == '>') {
-                    ended = true;
-                    ++pos;
-                } else if (c == ' ' || c == '\t') {
-                    ++pos;
-                }
+                // it fails. The character that ended it is left for the next round. That skips a
+                // blank or tab, ends the tag at ">" or "/>", and meets a line break as an empty
+                // name and fails, which keeps line breaks out from between parameters.
+                value.assign(readWord(kValueStops));
             }
         }
         // Decoding runs only when a "#" was seen, for quoted and unquoted values alike.
-        if (escapes)
+        if (value.find('#') != std::string::npos)
             value = decodeValue(value);
-        if (ended)
-            return selfClosed;
     }
 }
 
